All logs and crash dumps collected in one run go into a single zip, however large they are, and that zip has ten seconds to upload. After a long gap between uploads it can be too big for that limit, so none of its logs arrive.

Please spread a large collection over several zips. Each should hold at most 16 MiB of files before compression, except that a bigger file travels by itself. Files of one folder should stay together where they fit. Every zip needs an unused name in today's form, and a requested log named twice should be sent once. Small collections should still produce one zip.

The present `upLoad` takes everything in `m_collectQueue`, moves or copies it into one staging folder, compresses that folder and queues one zip. Nothing on that path looks at the size of the files, so the size of the zip depends only on how much has piled up since the last collection.

The upload side, on the other hand, has a fixed limit. `UpLoadZipFile` starts `m_uploadTimer` with `uploadTimeoutMs`, which is 10000, for the zip at the head of `m_zipQueue`. A zip that cannot be sent in ten seconds on the user's connection fails, and a later attempt with the same zip on the same connection will probably fail too. Because all the logs share that zip, a small and useful log is held up by a large one next to it.

I could make the time limit longer or let it grow with the file size. But the constant belongs to the class declaration, and this tool also runs while the GUI program quits, so one very long upload is a poor trade. A longer limit also keeps the outcome all or nothing. Several smaller zips fit the existing structure better: the queue already holds many zips, and each one gets the whole ten seconds to itself. Whatever does get through is then finished, regardless of what happens to the others.

The size I can know cheaply is that of the files before compression, so the limit applies there. I set `kZipPartBytes` to 16 MiB. Text logs normally compress well, so most zips will be far smaller than that, and for content that hardly compresses, 16 MiB is still a reasonable upper bound. Measuring the compressed size would mean compressing first and splitting afterwards, which does the expensive work twice.

For the split itself, I treat consecutive queue items with the same `destination` as a group, because `UpLoadForPath` appends one folder at a time. A group that fits within the limit goes as a whole into the first part that has room for it, so a set of logs from one sub-folder is not torn apart without need. A group above the limit is placed file by file, again into the first part with room. Trying earlier parts first, instead of only the latest one, keeps the number of zips low, and that matters because each zip may cost up to ten seconds.

Take an exit run with three top-level logs of 12, 9 and 3 MiB and a sub-folder with logs of 3 and 2 MiB. Today all 29 MiB end up in one zip. With the split, the top-level group is 24 MiB and is placed by file: 12 opens the first part, 9 does not fit beside it and opens the second, and 3 joins the first, making 15. The sub-folder group of 5 MiB does not fit into the first part and joins the second, making 14. The result is two zips. If the whole collection is only 5 MiB, every group fits into the first part, and there is one zip with the same files in the same order as now.

A single file above 16 MiB has to go somewhere, so a part that is still at zero bytes accepts anything. Such a file gets a zip without other files that have content. It may still be too slow to send, but it no longer takes the other logs down with it. Cutting a log or a dump into pieces would leave the reader to reassemble it, so I do not go that far.

Items of zero size need care. On a user-requested upload, a name may point to a file that does not exist, and `stageItem` reports true there even when the copy fails. If such an item could occupy a part alone beside a large file, an empty zip would be sent. For this reason `hasRoom` also says yes whenever the addition is zero bytes, and links and missing files count as zero. A missing name next to a 20 MiB log therefore shares that log's zip, in either order.

Next, the names. A zip is called after the role and the second, for example `student_2024-05-06_10_20_30.zip`, and two zips made in one run would normally fall into the same second. Adding a part number would change the form of the remote name, which the service may rely on, and `recoverLeftovers` recognises staging folders by that trailing time as well. I therefore keep the form and move on to the next second whose name is unused, so the second zip in the example ends in `10_20_31`. The date folder in the remote path comes from the same stamp, so a zip whose stamp passes midnight is still filed consistently. The price is that the time in a name can lie a few seconds ahead of the clock.

"Unused" has to cover three places: the staging folder, the zip beside it, and a zip of that name in the `uploaded` folder. The last one matters because `moveToUploaded` removes an existing file of the same name before it moves the new one there. Since both functions now need the name of that folder, it becomes the constant `kUploadedFolder`. With a fresh name for each part, the present step that removes an empty staging folder before creating it again has no purpose and goes away.

The order of work within `upLoad` matters for a run that is killed. Each part is staged, compressed, written to the retry list and freed of its staging folder before the next part is begun. The logs of later parts are then still in their original folders, and a later run can collect them normally. The existing recovery needs no new logic for this, only a sentence in its comment. Staging all parts first would leave more folders to recover after an interruption, for no gain.

Failures stay local to one part. When compression fails, the incomplete zip is removed and `moveBack` returns the logs of that part, as today, but the loop then continues with the next part. The same holds for a part in which nothing could be staged. `UpLoadZipFile` is called once after the loop, so an empty collection still goes straight to the zips already waiting.

One behaviour would otherwise get worse. If the user's list names the same log twice, the second copy today simply replaces the first in the shared staging folder. With several parts, two copies of a 10 MiB log would make a 20 MiB group and end up in two zips. `UpLoadForName` therefore skips a path that is already queued.

A test should pin down the one-zip case first: a small collection gives one zip with every file in it. Then it should create logs that exceed 16 MiB together and check that there are several zips, that each file appears in exactly one of them, and that the names differ and keep their form. Further cases are one file above the limit beside small ones, a missing name beside such a file, a sub-folder that fits and stays whole, a log named twice, and a zip in `uploaded` that already holds the name of the current second. Sparse files made with `QFile::resize` keep these tests cheap on disk space.

@@ -16,6 +16,11 @@
 
 const char kRetryListName[] = "/uploaderror.ini";
 const char kRetryArray[] = "uploaderror";
+const char kUploadedFolder[] = "/uploaded";
+
+// Most bytes of collected files, before compression, that share one zip: an upload
+// has to end within KyLogUpLoad::uploadTimeoutMs, whatever the size of its zip.
+const qint64 kZipPartBytes = 16 * 1024 * 1024;
 
 bool hasControlCharacter(const QString &text)
 {
@@ -54,6 +59,89 @@
     return candidate;
 }
 
+
+// The collected files that go into one zip, and their size before compression.
+struct ZipPart
+{
+    QList<ST_KY_UP_LOAD_DATA> items;
+    qint64 bytes = 0;
+};
+
+// What an item adds to a zip before compression; a link or a missing file adds nothing.
+qint64 stagedSize(const ST_KY_UP_LOAD_DATA &item)
+{
+    const QFileInfo info(item.file);
+    if (info.isSymLink() || !info.isFile())
+        return 0;
+    return info.size();
+}
+
+// A part without content takes anything, so that a file above the limit finds a
+// place; an addition without content fits anywhere, so that it never gets a zip of
+// its own beside others.
+bool hasRoom(const ZipPart &part, qint64 bytes)
+{
+    return part.bytes == 0 || bytes == 0 || part.bytes + bytes <= kZipPartBytes;
+}
+
+// Adds the files to the first part with room for all of them, or to a new part.
+void addToParts(QList<ZipPart> &parts, const ZipPart &addition)
+{
+    int target = 0;
+    while (target < parts.size() && !hasRoom(parts.at(target), addition.bytes))
+        ++target;
+    if (target == parts.size())
+        parts.append(ZipPart());
+    parts[target].items += addition.items;
+    parts[target].bytes += addition.bytes;
+}
+
+// Spreads the collected files over as many zips as the size limit asks for. The files
+// of one folder follow each other in the queue; they stay together if they fit into
+// one zip and are placed one by one otherwise.
+QList<ZipPart> splitIntoParts(const QList<ST_KY_UP_LOAD_DATA> &queue)
+{
+    QList<ZipPart> parts;
+    int next = 0;
+    while (next < queue.size()) {
+        const QString destination = queue.at(next).destination;
+        ZipPart group;
+        for (; next < queue.size() && queue.at(next).destination == destination; ++next) {
+            group.items.append(queue.at(next));
+            group.bytes += stagedSize(queue.at(next));
+        }
+        if (group.bytes <= kZipPartBytes) {
+            addToParts(parts, group);
+            continue;
+        }
+        for (const ST_KY_UP_LOAD_DATA &item : qAsConst(group.items)) {
+            ZipPart single;
+            single.items.append(item);
+            single.bytes = stagedSize(item);
+            addToParts(parts, single);
+        }
+    }
+    return parts;
+}
+
+// Name of a staging folder, and of its zip without the suffix.
+QString zipBaseName(const QString &role, const QDateTime &stamp)
+{
+    return QStringLiteral("%1_%2").arg(role, stamp.toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss")));
+}
+
+// The first second from stamp on whose name is unused by a staging folder, a waiting
+// zip and an uploaded zip: the second is all that tells the zips of one role apart.
+QDateTime freeStamp(const QString &logsFolder, const QString &role, QDateTime stamp)
+{
+    for (;; stamp = stamp.addSecs(1)) {
+        const QString name = QLatin1Char('/') + zipBaseName(role, stamp);
+        const QString zipName = name + QStringLiteral(".zip");
+        if (!QFileInfo::exists(logsFolder + name) && !QFileInfo::exists(logsFolder + zipName)
+            && !QFileInfo::exists(logsFolder + QLatin1String(kUploadedFolder) + zipName))
+            return stamp;
+    }
+}
 
 } // namespace
 
@@ -147,7 +235,9 @@
 // Staging folders of a run that ended before its zip was listed (killed while
 // moving or zipping): the zip beside such a folder is incomplete and goes; the logs
 // return to where they were collected from, so that this or a later run collects
-// them again. A folder whose zip is listed had only its removal left to do.
+// them again. A folder whose zip is listed had only its removal left to do. A run
+// makes its zips one after another, so the logs of a zip it had not begun are still
+// where they were and need no recovery.
 void KyLogUpLoad::recoverLeftovers()
 {
     static const QRegularExpression stagingName(QStringLiteral("^.+_\\d{4}-\\d\\d-\\d\\d_\\d\\d_\\d\\d_\\d\\d$"));
@@ -245,6 +335,7 @@
 
 void KyLogUpLoad::UpLoadForPath(const QString &folder, const QString &suffix, const QString &destination)
 {
+    // Newest first: if the folder needs several zips, its newest files are placed first.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &info : files) {
         if (info.suffix() != suffix || m_names.contains(info.fileName()))
@@ -256,6 +347,11 @@
 void KyLogUpLoad::UpLoadForName(const QString &name, const QString &path)
 {
     Q_UNUSED(name)
+    // A file named twice must not end up in two zips.
+    for (const ST_KY_UP_LOAD_DATA &item : qAsConst(m_collectQueue)) {
+        if (item.file == path)
+            return;
+    }
     m_collectQueue.append({path, QString()});
 }
 
@@ -305,52 +401,52 @@
 
 void KyLogUpLoad::upLoad()
 {
-    if (m_collectQueue.isEmpty()) {
-        UpLoadZipFile();
-        return;
-    }
+    const QList<ZipPart> parts = splitIntoParts(m_collectQueue);
+    m_collectQueue.clear();
+    if (parts.size() > 1)
+        qDebug().noquote() << (QStringLiteral("logs split into zips:") + QString::number(parts.size()));
+
     const QDateTime now = QDateTime::currentDateTime();
-    const QString time = now.toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss"));
-    const QString stagingName = QStringLiteral("%1_%2").arg(m_userRole, time);
-    const QString staging = m_logsFolder + QLatin1Char('/') + stagingName;
-    if (QDir(staging).exists() && QDir(staging).isEmpty())
-        QDir().rmdir(staging);
-    QDir().mkpath(staging);
-
-    bool filled = false;
-    for (const ST_KY_UP_LOAD_DATA &item : qAsConst(m_collectQueue))
-        filled = stageItem(staging, item) || filled;
-    m_collectQueue.clear();
-
-    if (!filled) {
-        qDebug().noquote() << (QStringLiteral("not need upload!"));
-        if (QDir(staging).isEmpty())
-            QDir().rmdir(staging);
-        UpLoadZipFile();
-        return;
-    }
-
-    const QString zipFile = QStringLiteral("%1/%2%3").arg(m_logsFolder, stagingName, QStringLiteral(".zip"));
-    if (!JlCompress::compressDir(zipFile, staging, true)) {
-        // The logs go back and wait for the next collection.
-        qWarning().noquote() << (zipFile + QStringLiteral(" compression fail!"));
-        QFile::remove(zipFile);
-        moveBack(staging);
-        UpLoadZipFile();
-        return;
-    }
-    qDebug().noquote() << (zipFile + QStringLiteral(" compression success!"));
-    const QString remotePath = QStringLiteral("tekoclientlog/%1/%2/%3")
-                                   .arg(now.toString(QStringLiteral("yyyy-MM-dd")),
-                                        QStringLiteral("%1_%2").arg(m_roomId, m_lessonId),
-                                        QStringLiteral("%1_%2%3").arg(m_userRole, time, QStringLiteral(".zip")));
-    const ST_KY_UP_LOAD_DATA entry{zipFile, remotePath};
-    m_zipQueue.append(entry);
-    // Listed before the staging folder goes and before its upload starts: a run that
-    // ends on the way keeps it.
-    m_retryList.append(entry);
-    WriteErrorInfo();
-    QDir(staging).removeRecursively();
+    // A part is staged, zipped and listed before the next one is begun: a run that
+    // ends on the way leaves the logs of the later parts where they are.
+    for (const ZipPart &part : parts) {
+        const QDateTime stamp = freeStamp(m_logsFolder, m_userRole, now);
+        const QString baseName = zipBaseName(m_userRole, stamp);
+        const QString staging = m_logsFolder + QLatin1Char('/') + baseName;
+        QDir().mkpath(staging);
+
+        bool filled = false;
+        for (const ST_KY_UP_LOAD_DATA &item : part.items)
+            filled = stageItem(staging, item) || filled;
+
+        if (!filled) {
+            qDebug().noquote() << (QStringLiteral("not need upload!"));
+            if (QDir(staging).isEmpty())
+                QDir().rmdir(staging);
+            continue;
+        }
+
+        const QString zipFile = staging + QStringLiteral(".zip");
+        if (!JlCompress::compressDir(zipFile, staging, true)) {
+            // The logs of this part go back and wait for the next collection.
+            qWarning().noquote() << (zipFile + QStringLiteral(" compression fail!"));
+            QFile::remove(zipFile);
+            moveBack(staging);
+            continue;
+        }
+        qDebug().noquote() << (zipFile + QStringLiteral(" compression success!"));
+        const QString remotePath = QStringLiteral("tekoclientlog/%1/%2/%3")
+                                       .arg(stamp.toString(QStringLiteral("yyyy-MM-dd")),
+                                            QStringLiteral("%1_%2").arg(m_roomId, m_lessonId),
+                                            baseName + QStringLiteral(".zip"));
+        const ST_KY_UP_LOAD_DATA entry{zipFile, remotePath};
+        m_zipQueue.append(entry);
+        // Listed before the staging folder goes and before its upload starts: a run
+        // that ends on the way keeps it.
+        m_retryList.append(entry);
+        WriteErrorInfo();
+        QDir(staging).removeRecursively();
+    }
     UpLoadZipFile();
 }
 
@@ -359,6 +455,7 @@
     while (!m_zipQueue.isEmpty()) {
         const ST_KY_UP_LOAD_DATA entry = m_zipQueue.first();
         m_currentUpload = entry.file;
+        // Each zip has the whole time limit to itself, however many are waiting.
         m_uploadTimer.start(uploadTimeoutMs);
         if (m_HttpUploadLog.uploadLog(entry.file, entry.destination))
             return;
@@ -420,7 +517,7 @@
 {
     if (!isOwnFile(zipFile))
         return;
-    const QString folder = m_logsFolder + QStringLiteral("/uploaded");
+    const QString folder = m_logsFolder + QLatin1String(kUploadedFolder);
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString target = folder + QLatin1Char('/') + QFileInfo(zipFile).fileName();
